Loading a state works out what kind of state it has twice, once from the stream and once from the bytes, and each time with its own tag checks and bare byte offsets; saving repeats the header's offsets again. Reading also cannot tell an unknown start from one that needs more bytes, so it takes four further bytes from a stream whose first four already match no known state. Loading and saving should share one description of these layouts, and reading should stop after those first four bytes. The states accepted and the bytes saved must stay as they are.

Three kinds of state can arrive here: a bare core chunk that starts with the marker, a headed state that starts with `kStateTag`, and a preset file that starts with "CcnK". The first four bytes are enough to tell them apart. The present code never gives that decision a name. `stateLength` makes it, `readState` makes part of it again to choose how many more bytes to fetch, and `parseState` makes it a third time once the bytes are in memory.

The header layout is spread out in the same way. `headedState` reads the version at offset 4 and the chunk's byte count at offset 8, `stateLength` reads offset 8 again, and `writeState` puts the tag and both numbers at those offsets by hand. If the header ever changed, three functions would have to change together, and nothing in the code would point from one to the others.

The behavioural flaw comes from the return value of `stateLength`. It answers 0 in three different situations: the first four bytes ask for more, they start nothing this reader takes, or the size they give is too large. `readState` calls it with 4 bytes and treats 0 as a request for more. An unknown start therefore gets the same treatment as a preset file: `more` is 4, and another four bytes are taken from the host's stream before the refusal.

Take a stream that begins with the letters "abcd" followed by other data. Today `got` becomes 4, `stateLength` answers 0, `more` is 4 because the tag is not `kStateTag`, and `got` becomes 8. The second call answers 0 again, `total` is less than `got`, and the result is empty. Under the new code the same stream gives `Layout::Unknown` after 4 bytes and the result is empty at once. The caller sees the same empty vector, but the stream has moved by 4 bytes instead of 8.

I want the decision made once, so I introduce a `Layout` enum with `Unknown`, `BareChunk`, `Headed` and `Preset`, and a function `layoutOf` that reads just the first `kTagBytes` bytes. Both `readState` and `parseState` ask it. An unknown start then has its own value and is no longer folded into a length of 0, which is what lets `readState` stop early.

The next question is how many bytes have to arrive before the length is known, and `leadBytes` answers it per layout. A bare chunk needs its marker alone, so 4. A preset file needs its tag and the big-endian count after it, so 8. A headed state needs its whole header, which is 12. The conditional that computes `more` in `readState` goes away, because the difference between `leadBytes` and `kTagBytes` is the same number for the known layouts.

With the layout known and the leading bytes present, `stateLength` no longer needs its `available` parameter or the checks on it. It keeps the same limits: a headed chunk count up to `kCoreChunkMaxBytes`, and a preset body up to `kStateMaxBytes` minus the 8 bytes in front of it. Each size is still compared before anything is added to it, so the comment about a 32-bit `size_t` remains true and stays. For a known layout, 0 now means that the size is too large, and nothing else.

I considered returning `std::optional` from `stateLength`. It would work, but the ambiguity does not lie in the type; it lies in asking for a length before the layout is known. Once that order is right, 0 cannot be a genuine length, because the smallest one is 8, for a preset file whose body count is 0. Keeping the plain number also stays close to how the function already reports a refusal.

A smaller fix would be to test for the three tags in `readState` before fetching more. That would cure the extra read, but it would add yet another copy of the tag checks and leave the offsets scattered. Since the duplicated decision is what produced the flaw, I prefer to remove the duplication, even though more lines move.

For the header I add a small `StateHeader` struct holding the version and `chunkBytes`, with `decodeHeader` and `encodeHeader` next to each other. The offsets 4 and 8 then live in that pair, and `headedState`, `stateLength` and `writeState` all go through it. `encodeHeader` writes the tag, the version and the count in the same positions and the same byte order as `writeState` does now, so the saved bytes do not change. That matters, because projects saved by hosts rest on them.

A normal headed state shows that loading is unaffected. Suppose its header gives version 1 and a count of 20. Today `readState` takes 4 bytes, then 8 more, computes a total of 32 and reads the remaining 20. The new code takes 4 bytes, finds `Layout::Headed`, takes 8 more to reach a lead of 12, gets 32 from `stateLength` and reads the same 20. `headedState` then compares 20 with 32 minus 12 and hands the chunk on as before.

Truncated streams keep their results as well. A stream that ends inside the first four bytes, or inside the leading bytes of a headed state or a preset file, gives an empty vector, as it does today. A stream that holds the marker and then ends still returns those 4 bytes, because a bare chunk has no length of its own, and `parseState` refuses them since at least one float must follow the marker. The old check that `total` is not below `got` becomes a check for 0, because a nonzero length is never shorter than the lead.

Two details in parsing deserve care. `parseState` currently turns away anything under 12 bytes that is not a core chunk; the new version needs just `kTagBytes` before it asks for the layout. `headedState` still checks for the full 12 itself, and a very short preset goes to `parsePreset`, whose contract is to check every size and refuse an incomplete file. I also leave the version check in `headedState`: a headed state with another version is still read to its stated length and then refused by `parseState`, so `readState` does not change there.

The CLAP and VST3 editions both load through `readState` followed by `parseState`, so their accepted and refused states stay the same. A test should pin down the one visible difference with a stream of unknown bytes that counts what is taken: an empty result after 4 bytes. Beside it belong a headed state, a preset file and a bare chunk, each followed by extra bytes for the first two to show that the read ends at the stated length. A round trip through `writeState` that checks the 12 header bytes would guard the encoder.

@@ -12,6 +12,12 @@
 
 constexpr unsigned char kMarker[4] = {0x00, 0x00, 0x7A, 0xC4};  // -1000.0f, little-endian
 constexpr char kStateTag[4] = {'T', 'W', 'F', 'S'};
+constexpr char kPresetTag[4] = {'C', 'c', 'n', 'K'};
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kPresetLeadBytes = 8;  // the tag, then the big-endian count of the bytes that follow
+
+// What the first kTagBytes bytes of a state say it is.
+enum class Layout { Unknown, BareChunk, Headed, Preset };
 
 std::uint32_t littleEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -44,11 +50,26 @@
   return image;
 }
 
+// The numbers a headed state's header holds after its tag.
+struct StateHeader {
+  std::uint32_t version;
+  std::uint32_t chunkBytes;
+};
+
+StateHeader decodeHeader(const unsigned char* p) { return {littleEndian(p + 4), littleEndian(p + 8)}; }
+
+// Writes all kStateHeaderBytes, the tag included.
+void encodeHeader(unsigned char* p, const StateHeader& header) {
+  std::memcpy(p, kStateTag, kTagBytes);
+  putLittleEndian(p + 4, header.version);
+  putLittleEndian(p + 8, header.chunkBytes);
+}
+
 // The header, then exactly the byte count it gives of core chunk.
 StateImage headedState(const unsigned char* bytes, std::size_t size) {
-  if (size < kStateHeaderBytes || littleEndian(bytes + 4) != kStateVersion ||
-      littleEndian(bytes + 8) != size - kStateHeaderBytes)
-    return {};
+  if (size < kStateHeaderBytes) return {};
+  const StateHeader header = decodeHeader(bytes);
+  if (header.version != kStateVersion || header.chunkBytes != size - kStateHeaderBytes) return {};
   return chunkAt(bytes + kStateHeaderBytes, size - kStateHeaderBytes, false);
 }
 
@@ -83,19 +104,36 @@
   return {};
 }
 
-// How many bytes a state starting with these bytes has in total (they hold at least 4,
-// or 12 when the first 4 ask for more); 0 when they start no state this reader takes.
-// A bare core chunk is open-ended: kCoreChunkMaxBytes.
-std::size_t stateLength(const unsigned char* start, std::size_t available) {
-  if (available >= 4 && std::memcmp(start, kMarker, 4) == 0) return kCoreChunkMaxBytes;
+Layout layoutOf(const unsigned char* tag) {
+  if (std::memcmp(tag, kMarker, kTagBytes) == 0) return Layout::BareChunk;
+  if (tagIs(tag, kStateTag)) return Layout::Headed;
+  return tagIs(tag, kPresetTag) ? Layout::Preset : Layout::Unknown;
+}
+
+// How many bytes from its start, the tag included, tell a state's length.
+std::size_t leadBytes(Layout layout) {
+  switch (layout) {
+    case Layout::BareChunk: return kTagBytes;
+    case Layout::Headed: return kStateHeaderBytes;
+    case Layout::Preset: return kPresetLeadBytes;
+    case Layout::Unknown: break;
+  }
+  return 0;
+}
+
+// The total length of a state of a known layout, told by its leadBytes(); 0 when that is
+// more than this reader takes. A bare core chunk is open-ended: kCoreChunkMaxBytes.
+std::size_t stateLength(Layout layout, const unsigned char* lead) {
   // Each size is compared before anything is added to it: a 32-bit size_t wraps.
-  if (available >= 12 && tagIs(start, kStateTag)) {
-    const std::uint32_t chunk = littleEndian(start + 8);
+  if (layout == Layout::Headed) {
+    const std::uint32_t chunk = decodeHeader(lead).chunkBytes;
     return chunk <= kCoreChunkMaxBytes ? kStateHeaderBytes + chunk : 0;
   }
-  if (available < 8 || !tagIs(start, "CcnK")) return 0;
-  const std::uint32_t body = bigEndian(start + 4);
-  return body <= kStateMaxBytes - 8 ? body + 8 : 0;
+  if (layout == Layout::Preset) {
+    const std::uint32_t body = bigEndian(lead + kTagBytes);
+    return body <= kStateMaxBytes - kPresetLeadBytes ? kPresetLeadBytes + body : 0;
+  }
+  return layout == Layout::BareChunk ? kCoreChunkMaxBytes : 0;
 }
 
 }  // namespace
@@ -111,10 +149,13 @@
 CoreIdentity identityOf(const Instance& core) { return {core.uniqueId(), core.numParams(), core.numPrograms()}; }
 
 StateImage parseState(const unsigned char* bytes, std::size_t size, const CoreIdentity& core) {
-  if (isCoreChunk(bytes, size)) return chunkAt(bytes, size, false);
-  if (!bytes || size < 12) return {};
-  if (tagIs(bytes, kStateTag)) return headedState(bytes, size);
-  if (tagIs(bytes, "CcnK")) return presetState(bytes, size, core);
+  if (!bytes || size < kTagBytes) return {};
+  switch (layoutOf(bytes)) {
+    case Layout::BareChunk: return chunkAt(bytes, size, false);
+    case Layout::Headed: return headedState(bytes, size);
+    case Layout::Preset: return presetState(bytes, size, core);
+    case Layout::Unknown: break;
+  }
   return {};
 }
 
@@ -130,15 +171,16 @@
 
 std::vector<unsigned char> readState(StateReader& stream) {
   std::vector<unsigned char> bytes(kStateHeaderBytes);
-  // The marker alone tells a bare chunk; a file needs its tag and byte size, a headed
-  // state its whole header.
-  std::size_t got = readUpTo(stream, bytes.data(), 4);
-  if (got == 4 && stateLength(bytes.data(), 4) == 0) {
-    const std::size_t more = tagIs(bytes.data(), kStateTag) ? kStateHeaderBytes - 4 : 4;
-    got += readUpTo(stream, bytes.data() + 4, more);
-  }
-  const std::size_t total = stateLength(bytes.data(), got);
-  if (total < got) return {};
+  // The tag tells the layout, and the layout how many bytes tell the length; a stream
+  // that starts with no known tag is left there.
+  if (readUpTo(stream, bytes.data(), kTagBytes) < kTagBytes) return {};
+  const Layout layout = layoutOf(bytes.data());
+  if (layout == Layout::Unknown) return {};
+  const std::size_t lead = leadBytes(layout);
+  std::size_t got = kTagBytes + readUpTo(stream, bytes.data() + kTagBytes, lead - kTagBytes);
+  if (got < lead) return {};
+  const std::size_t total = stateLength(layout, bytes.data());
+  if (total == 0) return {};
   bytes.resize(total);
   got += readUpTo(stream, bytes.data() + got, total - got);
   bytes.resize(got);
@@ -149,9 +191,7 @@
   const Instance::Chunk chunk = core.saveChunk();
   if (chunk.size == 0 || chunk.size > kCoreChunkMaxBytes) return false;
   unsigned char bytes[kStateHeaderBytes + kCoreChunkMaxBytes];
-  std::memcpy(bytes, kStateTag, 4);
-  putLittleEndian(bytes + 4, kStateVersion);
-  putLittleEndian(bytes + 8, static_cast<std::uint32_t>(chunk.size));
+  encodeHeader(bytes, {kStateVersion, static_cast<std::uint32_t>(chunk.size)});
   std::memcpy(bytes + kStateHeaderBytes, chunk.data, chunk.size);
   const std::size_t size = kStateHeaderBytes + chunk.size;
   std::size_t done = 0;
